The chat script takes malformed step arguments as valid: a password COUNT such as "3x" counts as 3, and a proxy-children argument such as "=Branch" makes a child without an ID. Both steps should fail with an error, so that a typo cannot quietly change what a test simulates.

The password mode of answer-chat reads COUNT with `std::atoi`, which stops at the first character that is not a digit. The range check therefore sees only the leading number. Plain text like "many" becomes 0 and is rejected, but "3x" becomes 3 and "2.5" becomes 2, and the script carries on with a count nobody wrote. A number too large for an int is worse, because `atoi` has undefined behaviour there, so the check after it cannot be relied on.

`ZTKeyValueMessage::ParseNumber` already does what is needed: it accepts only a whole decimal number within given bounds and reports failure otherwise. I prefer it to `strtol` with an end pointer, which would need separate checks for trailing text and overflow. Passing 1 and 16 as bounds keeps the accepted range, and the message "COUNT is 1 to 16" still fits. With "3x" the step now returns that error, while "3" still asks for three sessions and a missing COUNT still means 1. Forms that `atoi` tolerated, such as "+3" or a leading blank, are refused too, which suits a strict script argument. With `atoi` gone, the `<cstdlib>` include can go as well, provided nothing else here uses it.

In proxy-children the argument is split at the first equals sign, and the part before it goes into the list unchecked. "=Branch" yields an empty id with the text "Branch", and an empty argument yields a pair of empty texts. The later `children.empty()` check does not help, since the list does hold an entry. I test the id after `Utf8ToWide`, because that function returns an empty text for bytes it cannot convert, so such an id is caught by the same condition. The error gives the argument's position: "=Branch" as the second child reports "child 2 has no ID". The step returns before `SetProxyChildren`, so a bad argument leaves any earlier list in place.

An empty text after the equals sign stays valid, because the text is optional. Tests should pin down that "3x", "0" and "17" fail while "1" and "16" pass, and that "7", "7=" and "7=a=b" are still accepted while "=Branch" fails, even after a valid child.

@@ -5,8 +5,6 @@
  * meant for. The exception is expect-ext-file, which pumps events itself until the file is there.
  */
 #include "testing/customersim/HandshakeSteps.h"
-
-#include <cstdlib>
 
 #include "foundation/CBlowFishWrapper.h"
 #include "foundation/encoding_helpers.h"
@@ -136,11 +134,11 @@
          } else if (mode == "no-password") {
            AnswerWith(chat, [](CustomerChat& from) { Send(from, L"no_connect_pwd", {}); });
          } else if (mode == "password" && a.size() >= 3) {
-           // atoi gives 0 for text that is no number, so the range check below rejects that as
-           // well.
-           const int count = a.size() > 3 ? std::atoi(a[3].c_str()) : 1;
-           if (count < 1 || count > 16) return *error = "COUNT is 1 to 16", false;
-           AskPassword(chat, Utf8ToWide(a[2]), count);
+           // The whole argument has to be a number in the range, so "3x" is an error and not 3.
+           long long count = 1;
+           if (a.size() > 3 && !ZTKeyValueMessage::ParseNumber(Utf8ToWide(a[3]), 1, 16, count))
+             return *error = "COUNT is 1 to 16", false;
+           AskPassword(chat, Utf8ToWide(a[2]), static_cast<int>(count));
          } else {
            return *error = "usage: answer-chat accept|ask|refuse|no-password|password SECRET [COUNT]", false;
          }
@@ -162,7 +160,11 @@
            const size_t equals = a[i].find('=');
            // Splits at the first equals sign: "7=a=b" gives id 7 with the text "a=b". Without one,
            // substr takes the whole argument as the id and the text stays empty.
-           children.emplace_back(Utf8ToWide(a[i].substr(0, equals)),
+           const std::wstring id = Utf8ToWide(a[i].substr(0, equals));
+           // Empty for "=TEXT" and for an empty argument, and also when the bytes of the id do not
+           // convert.
+           if (id.empty()) return *error = "child " + std::to_string(i) + " has no ID", false;
+           children.emplace_back(id,
                                  equals == std::string::npos ? std::wstring() : Utf8ToWide(a[i].substr(equals + 1)));
          }
          if (children.empty()) return *error = "usage: proxy-children ID[=TEXT]...", false;
